LevelDetector and MonoLevelDetector can both run a whole block of samples as well as a single sample, and the two ways are meant to agree exactly. The detector tests never compare them, so a block version that drifts away from the per-sample version could go unnoticed. Please cover this agreement in peak and RMS mode, across uneven block sizes including empty blocks.

The header comment of this test file lists what is covered: the time rule, the program-dependent times, the static curve and the paired detectors. It says nothing about a detector's processBlock agreeing with its processSample. The two are written separately in both detector classes. LevelDetector::processBlock keeps the state in a local variable, has one loop for peak and one for RMS, and writes the state back at the end. MonoLevelDetector::processBlock does much the same but returns only the last level. A forgotten write-back or a missing square root in one of them would leave the per-sample path correct, so a test that only calls processSample could not notice it. The paired-detector test probably compares block calls with other block calls, which would not close this gap either.

I want one test that runs two detectors of each class on the same signal, one by blocks and one by samples, for both values of rms. Measuring the time constants again through blocks would be the obvious alternative, but those checks carry a tolerance, and a small disagreement would pass. Comparing the two paths directly allows ASSERT_EQ. That is justified because both paths apply the same follower step to the same values, and the mono detector rounds its state to float after every sample in both.

The block sizes matter more than the signal. A single block starting from a fresh detector would not show whether the state survives to the next call, so I use the sizes 7, 0, 1, 32, 0 and 500 in sequence. They add up to 540, which is the length of the sine, so every sample is used once. The sine rises and falls in magnitude, so both the attack and the release coefficient come into play. LevelDetector returns a level for each sample, and all of them are compared. For MonoLevelDetector only the level at the end of each block can be compared.

The empty blocks need some care. With n = 0, MonoLevelDetector::processBlock is documented to return the level before the block. The per-sample side makes no call for an empty block, so monoLevel has to live outside the block loop and keep its last value. I put the first empty block after seven samples instead of at the start, because the level is above zero by then and a wrongly returned 0 would fail.

As an example, take peak mode with the mono detector's default 1 ms attack and time scale of 1000. The attack coefficient at 48 kHz is exp(-2*pi*1000/48000), about 0.877. The first sine sample is 0 and the second is about 0.0651, so the level after two samples is about 0.0080 on both paths. Today nothing compares the two results; with the new test, any difference at a block's end fails with the mode and block size in the message. The header comment should also mention the new coverage.

@@ -4,7 +4,8 @@
  * release times derived from the key, and GainComputer's static curve. The time rule maps a
  * setting of t ms with time scale T to a time constant of t / (2*pi*T) seconds, measured as the
  * samples a step takes to cross the 1/e point. Most tests set ballistics before prepare. The
- * paired-detector test prepares first and then calls updateCoefficients.
+ * paired-detector test prepares first and then calls updateCoefficients. Each detector's
+ * processBlock is also checked against its own processSample over uneven block sizes.
  */
 #include "dsp/GainComputer.h"
 #include "dsp/GainCurve.h"
@@ -109,6 +110,46 @@
     }
 }
 
+// A block must give the levels its samples give one at a time, to the bit, and carry the state on
+// to the next block. An empty block returns the mono detector's level before it.
+TEST (LevelDetector, BlocksGiveTheLevelsOfSingleSamples)
+{
+    for (bool rms : { false, true })
+    {
+        LevelDetector blockwise, samplewise;
+        for (auto* d : { &blockwise, &samplewise })
+        {
+            d->setRmsMode (rms);
+            d->prepare ({ 48000.0, 32, 1 });
+        }
+        MonoLevelDetector monoBlockwise, monoSamplewise;
+        for (auto* d : { &monoBlockwise, &monoSamplewise })
+        {
+            d->setRmsMode (rms);
+            d->prepare (48000.0);
+        }
+
+        // The block sizes below add up to the length of the signal.
+        const auto signal = DspTestSupport::sine (997.0, 48000.0, 540, 0.5);
+        std::vector<double> levels (signal.size());
+        double monoLevel = 0.0;
+        size_t start = 0;
+        for (int n : { 7, 0, 1, 32, 0, 500 })
+        {
+            blockwise.processBlock (0, signal.data() + start, levels.data(), n);
+            const auto monoBlockLevel = monoBlockwise.processBlock (signal.data() + start, n);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto x = signal[start + (size_t) i];
+                ASSERT_EQ (levels[(size_t) i], samplewise.processSample (0, x)) << "rms " << rms << " block of " << n << " sample " << i;
+                monoLevel = monoSamplewise.processSample (x);
+            }
+            ASSERT_EQ (monoBlockLevel, monoLevel) << "rms " << rms << " block of " << n;
+            start += (size_t) n;
+        }
+    }
+}
+
 // 0.0005 ms is 0.5 microseconds, under one microsecond, so the coefficient is 0 and the first
 // output already equals the input.
 TEST (LevelDetector, TimeBelowOneMicrosecondJumpsToTheInput)
